Pressing Ctrl+C in the terminal that started Kalvaro, or sending it a normal termination signal, kills the program on the spot. The main window never gets its close request, so settings changed in that run are lost. Please make both act like the user closing the main window, ending with the program's ordinary exit status. A second signal of the same kind should still end it at once, and a signal ignored at launch should stay ignored.

Once the windows exist, the only way to an orderly end at present is the `Closed` signal of `form1`, which is connected to `QApplication::quit`. Nothing here handles SIGINT or SIGTERM, so the system's default action applies and the process dies in the middle of `QApplication::exec()`. `TForm1` writes its settings file as part of handling a close request, so a signal bypasses that write. The command line is meant for launchers and test rigs as well as shortcuts, and those are exactly the callers that end a program with a signal.

The natural remedy is to turn the signal into `form1.close()`. Calling `QApplication::quit` directly would be shorter, but it would make leaving the loop the starting point, whereas the existing order is that the main window decides first and the loop ends afterwards. With `close()`, the window can write its settings, refuse the close if the write fails, and emit `Closed` through the connection that is already there.

A signal handler may not touch Qt, because it can interrupt any code, including an allocation. `RequestEnd` therefore sets a `volatile std::sig_atomic_t`, and a `QTimer` on the GUI thread checks it every 200 ms. The usual alternative is a pipe watched by a `QSocketNotifier`, which reacts immediately but needs POSIX calls and descriptor handling. A delay of up to about 200 ms in an idle event loop is hardly noticeable for a shutdown, and polling keeps the change within `<csignal>` and the already included `QTimer`. The close runs through `AfGuard`, as the start options do.

The close can be refused, or the GUI thread can be stuck, and the user must not be left without a way out. The handler therefore restores `SIG_DFL` for the signal it received, which the standard permits inside a handler. The flag is cleared before `close()` is called, because a refused close may show an error box whose nested event loop keeps the timer running, and a flag still set would request the close again on each tick. A signal that was ignored at launch, as a shell may arrange for background jobs, is put back to `SIG_IGN`. The handlers are installed only after the windows exist, so Ctrl+C during start-up still ends the program immediately.

Take a user who changes a separator and presses Ctrl+C once. Under the present lines the process dies from SIGINT, a shell typically reports status 130, and the new separator is gone. Under the new lines `EndRequested` becomes 1, the next tick sets it to 0 and closes `form1`, and an accepted close leads to `quit` and status 0. If SIGTERM arrives twice before a tick, the second one meets the default action and kills the process, as a single one does today.

A test should start the program offscreen, send SIGTERM once the window shows, and expect exit status 0 and a written settings file. A second case should make the settings file unwritable, check that the program survives the first signal, and check that the second one ends it. A launcher that expects death by signal will now see a normal exit, which is the intended difference.

@@ -1,6 +1,7 @@
 // Program entry: the application and its title, the command line, the four
 // windows in their order of creation, and the message loop, which ends when
-// the main window has closed.
+// the main window has closed. Ctrl+C in the terminal and a termination signal
+// close the main window as its close box does.
 #include "about/Unit3.h"
 #include "editor/Unit2.h"
 #include "editor/editor1.h"
@@ -12,7 +13,26 @@
 #include <QFont>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Set by RequestEnd; read and cleared on the GUI thread.
+volatile std::sig_atomic_t EndRequested = 0;
+
+// How often the GUI thread looks at EndRequested.
+constexpr int EndCheckMs = 200;
+
+// The handler of SIGINT and SIGTERM. It only leaves a mark, for nothing of Qt
+// may be called here. The signal's default action is put back: a second one
+// ends the program at once, should the window refuse to close or hang.
+void RequestEnd(int number) {
+    EndRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -50,6 +70,21 @@
     editor.SetUserButtonDialog(&form2);
     QObject::connect(&form1, &TForm1::Closed, &application, &QApplication::quit, Qt::QueuedConnection);
 
+    // A signal asks the main window to close, so that it writes its settings.
+    // The mark is cleared first: a refused close may show an error box, and
+    // the timer goes on ticking under it.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &form1, [&form1] {
+        if (EndRequested == 0) return;
+        EndRequested = 0;
+        AfGuard([&] { form1.close(); });
+    });
+    endCheck.start(EndCheckMs);
+    // A signal the program was started to ignore stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, RequestEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+
     form1.show();
     // Once the window shows, so that an error box of an open stands over it.
     QTimer::singleShot(0, &form1, [&form1, &start] { AfGuard([&] { form1.ApplyStartOptions(start.Options); }); });
